The Anthropic stream tests compare raw event bytes, but they do not check what a client ends up holding after reading those events. An expectation that breaks the order of events would pass as long as the translator broke it in the same way. The extra-content test looks up ids that it writes down itself and ignores the translated stream. Please have the golden expectations also read as a client reads them, and check the assembled text, tool calls, ids and usage. Also cover interleaved call fragments, text alternating with calls, and a reply that grows too large mid-text.

The tests compare the translated stream with a hand-written string of events. That is a strict check of bytes, but both sides of the comparison come from someone's idea of the protocol. If an expectation stopped the wrong block, or skipped a block number, and the translator did the same, the comparison would still succeed. Nothing in the golden loop asks whether the events make sense to the program that has to consume them.

The extra-content test shows the gap most clearly. Its comment says that extra content is filed under the id the client sees, because a later request names that id. Yet the test calls translate and throws the result away, then looks up "toolu_1" and "call_g" as literals. If the store used "toolu_1" while the stream announced another id, the test would pass and a real client would get the placeholder signature on its next turn.

What I want is a small client inside the test file. It reads the events one by one, checks the rules that hold between events, and builds the reply: the message id, the model, the blocks with their joined contents, the stop reason, the token counts, and either completion or an error message. Call it receive, returning a Reply. The byte comparisons stay exactly as they are, since they catch framing and member order, which a structural reader ignores.

An alternative would be to give each entry in the case table a field with the assembled blocks. I decide against it, because most of the entries would repeat one short text, and the table is already dense. The structural rules apply to the whole table through the loop, while the assembled contents are spelled out once, in a dedicated test that mixes the interesting situations in a single reply.

The rules need care, because the translator is deliberately looser than a naive reading of the protocol. The existing case with calls by position sends an argument fragment to a block that is already stopped. So the reader must accept input_json_delta for any block that was started, open or not. Text is different: it goes to the block that is open, so the reader insists on that for text_delta. A rule that refused every delta after a stop would reject behaviour that the golden table already fixes.

The other rules are stricter. Blocks start in order, so a start event must carry the number of blocks seen so far, and no other block may be open at that moment. A stop must name the open block. The message_delta event may arrive only when no block is open, and message_stop needs a stop reason before it. Nothing may follow message_stop or an error. Each event's name must also equal the type member of its data.

Errors need their own treatment. An error may come before message_start, and it may come while a text block is open, without a stop for that block. The reader therefore accepts an error at any point before the end and leaves the open block as it is. For each table entry the loop then requires exactly one ending: either the reply is complete or it carries an error message, but not both and not neither.

In the golden loop it is enough to read c.expected once per case. The translator's output is compared with that same string for every slice size, so whenever the comparison holds, the reading holds for the output too. A scoped trace with the case name keeps a failure in the reader easy to place, because the reader's own messages mention only the event.

Two situations deserve table entries of their own. The first is two calls whose fragments arrive interleaved, with the second chunk listing index 1 before index 0. The opening fragments are both {"k": and the later ones are 2} for index 1 and 1} for index 0. The index must win over the position in the list, so block 0 adds up to {"k":1} and block 1 to {"k":2}. If position won, the two numbers would be swapped, and both argument texts would still be valid JSON, which makes such a mistake hard to notice.

The second is text and calls taking turns: text, a call, text again, another call. Here the upstream indices are 0 and 1 but the blocks are 1 and 3, because block numbers follow the order of opening. To keep these inputs readable I use a chunk helper that wraps one choice in a data line with the id w. Spelling out the envelope with escaped quotes each time would bury the part that matters.

The dedicated client test takes one longer reply. The text arrives as Loo and then king "é" with a line feed. The call call_a gets its arguments in three pieces, the last of them after another call and another text have started. The middle call has neither an id nor a name. The client should hold four blocks: the joined text, call_a named read with {"path":"a"}, a call with the id toolu_2 and a null name, and the text done. The stop reason is tool_use and the counts are 7 and 5. Reading it with one-byte slices as well as in one piece confirms that the result does not depend on how the bytes arrive.

For the extra-content test the same input now gives visible ids. Under the present lines, the output is dropped and only the store is asked. With the reader, the reply has three blocks, block 1 carries toolu_1 and block 2 carries call_g, and the lookups use those very ids. The results are still sig1 and sig2. The second call has no function member, so I rely on the translator probably still opening a block for it; the existing check that its extra content is stored under call_g points that way.

The size limit has a gap of the same kind. The neighbouring block refuses one read above the limit, and its expected output is the error alone. I want the case where a text block is already open: a small chunk with par, then one read of limit + 1 blanks. The expected output is the message start with model m, the text block with par, and then the too-large error. I use a single oversized read so that the case does not depend on whether bytes of lines already handled count towards the limit.

A few small consequences remain. The case comment that speaks of the case with two calls becomes ambiguous once another entry has two calls, so it should name the one by position. Block needs an equality operator for the vector comparison and a PrintTo, otherwise a mismatch would probably print as raw bytes. The reader keeps a call's name as compact JSON, so that a missing name shows as null and differs from a text block, which has no name at all.

@@ -1,7 +1,11 @@
-// Chat-completions event streams translated into Anthropic events, compared byte for byte.
+// Chat-completions event streams translated into Anthropic events, compared byte for byte and read
+// back the way a client reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using vurn_core::translate::anthropic::AnthropicReplyTranslator;
 namespace chat = vurn_core::translate::openai_chat;
+namespace json = vurn_core::json;
 
 // Plays a whole stream through a fresh translator in reads of slice bytes and returns everything
 // written, the closing events included. An empty input makes no feed call at all, just finish. The
@@ -84,13 +89,138 @@
   return ev("error", R"({"type":"error","error":{"type":"api_error","message":")" + std::string(message) + R"("}})");
 }
 
+// One upstream data line with the id w; the choice is ready JSON.
+std::string chunk(std::string_view choice) {
+  return R"(data: {"id":"w","choices":[)" + std::string(choice) + "]}\n\n";
+}
+
+// A content block as the client holds it: the fragments of its text or arguments are joined.
+struct Block {
+  std::string type;
+  std::string id;    // tool calls only
+  std::string name;  // tool calls only, as compact JSON, so that a missing name shows as null
+  std::string body;
+
+  bool operator==(const Block&) const = default;
+};
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << b.type << " id=" << b.id << " name=" << b.name << " body=" << b.body;
+}
+
+// What a client knows after reading a stream. It ends either complete or with an error message.
+struct Reply {
+  std::string id;
+  std::string model;
+  std::vector<Block> blocks;
+  std::string stop_reason;
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+  std::string error;
+  bool started = false;
+  bool complete = false;
+  std::optional<std::uint64_t> open;  // the block that is started and not yet stopped
+};
+
+// The text at a JSON pointer, empty when there is none.
+std::string text_at(const json::Value& data, std::string_view pointer) {
+  const json::Value* v = data.pointer(pointer);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+std::uint64_t count_at(const json::Value& data, std::string_view pointer) {
+  const json::Value* v = data.pointer(pointer);
+  if (v && v->is_u64()) return v->as_u64();
+  ADD_FAILURE() << "no count at " << pointer;
+  return 0;
+}
+
+// Adds one event to the reply and checks that it may come at this point.
+void take_event(std::string_view name, const json::Value& data, Reply& reply) {
+  EXPECT_EQ(text_at(data, "/type"), name);
+  EXPECT_FALSE(reply.complete || !reply.error.empty()) << name << " after the end";
+  if (name == "message_start") {
+    EXPECT_FALSE(reply.started) << "a second message_start";
+    reply.started = true;
+    reply.id = text_at(data, "/message/id");
+    reply.model = text_at(data, "/message/model");
+    return;
+  }
+  // An error may come first of all, and also while a block is open.
+  if (name == "error") {
+    reply.error = text_at(data, "/error/message");
+    EXPECT_NE(reply.error, "");
+    return;
+  }
+  EXPECT_TRUE(reply.started) << name << " before message_start";
+  if (name == "message_delta") {
+    EXPECT_FALSE(reply.open.has_value()) << "message_delta while a block is open";
+    reply.stop_reason = text_at(data, "/delta/stop_reason");
+    reply.input_tokens = count_at(data, "/usage/input_tokens");
+    reply.output_tokens = count_at(data, "/usage/output_tokens");
+    return;
+  }
+  if (name == "message_stop") {
+    EXPECT_NE(reply.stop_reason, "") << "message_stop without a stop reason";
+    reply.complete = true;
+    return;
+  }
+  const std::uint64_t index = count_at(data, "/index");
+  if (name == "content_block_start") {
+    EXPECT_FALSE(reply.open.has_value()) << "two blocks open at once";
+    EXPECT_EQ(index, reply.blocks.size());
+    const json::Value* called = data.pointer("/content_block/name");
+    reply.blocks.push_back(Block{text_at(data, "/content_block/type"), text_at(data, "/content_block/id"),
+                                 called ? json::write_compact(*called) : std::string(),
+                                 text_at(data, "/content_block/text")});
+    reply.open = index;
+    return;
+  }
+  if (index >= reply.blocks.size()) {
+    ADD_FAILURE() << name << " for block " << index << ", which was never started";
+    return;
+  }
+  if (name == "content_block_stop") {
+    EXPECT_TRUE(reply.open == index) << "block " << index << " is stopped but not open";
+    reply.open.reset();
+    return;
+  }
+  EXPECT_EQ(name, "content_block_delta");
+  Block& block = reply.blocks[index];
+  const bool tool = block.type == "tool_use";
+  // Argument fragments may reach a call whose block is already stopped; text may not.
+  EXPECT_TRUE(tool || reply.open == index) << "text for block " << index << ", which is not open";
+  EXPECT_EQ(text_at(data, "/delta/type"), tool ? "input_json_delta" : "text_delta");
+  block.body += text_at(data, tool ? "/delta/partial_json" : "/delta/text");
+}
+
+// Reads a whole translated stream as a client does.
+Reply receive(std::string_view events) {
+  Reply reply;
+  while (!events.empty()) {
+    const std::size_t name_end = events.find("\ndata: ");
+    const std::size_t event_end = events.find("\n\n");
+    if (!events.starts_with("event: ") || event_end == std::string_view::npos || name_end > event_end) {
+      ADD_FAILURE() << "not an event: " << events;
+      return reply;
+    }
+    // "event: " and "\ndata: " are 7 bytes each.
+    const auto data = json::parse(events.substr(name_end + 7, event_end - name_end - 7));
+    if (!data) {
+      ADD_FAILURE() << "the data is not JSON: " << events.substr(0, event_end);
+      return reply;
+    }
+    take_event(events.substr(7, name_end - 7), *data, reply);
+    events.remove_prefix(event_end + 2);
+  }
+  return reply;
+}
+
 struct Case {
   const char* name;
   std::string input;
   std::string expected;
 };
 
-// The case with two calls shows how blocks are numbered. Entries without an index count by
+// The case of calls by position shows how blocks are numbered. Entries without an index count by
 // position, so a is block 0 and b is block 1, and opening b stops block 0. The next chunk's single
 // entry is position 0, so [1] goes to block 0 although that block is stopped. Text then stops
 // block 1 and opens block 2, and a late fragment with index 1 still goes to block 1. Usage arrives
@@ -130,6 +260,15 @@
        "data: [DONE]\n\n",
        start("msg_t") + text_start(0) + text(0, "Looking") + stop(0) + tool_start(1, "call_a", "\"read\"") +
            args(1, "{\\\"pa") + args(1, "th\\\":\\\"a") + args(1, "\\\"}") + stop(1) + end("tool_use", 0, 0)},
+      {"text and tool calls taking turns",
+       chunk(R"({"delta":{"content":"a"}})") +
+           chunk(R"({"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"x","arguments":"{}"}}]}})") +
+           chunk(R"({"delta":{"content":"b"}})") +
+           chunk(R"({"delta":{"tool_calls":[{"index":1,"id":"d","function":{"name":"y","arguments":"[]"}}]}})") +
+           chunk(R"({"delta":{},"finish_reason":"tool_calls"})") + "data: [DONE]\n\n",
+       start("msg_w") + text_start(0) + text(0, "a") + stop(0) + tool_start(1, "c", "\"x\"") + args(1, "{}") +
+           stop(1) + text_start(2) + text(2, "b") + stop(2) + tool_start(3, "d", "\"y\"") + args(3, "[]") + stop(3) +
+           end("tool_use", 0, 0)},
       {"two tool calls by position, continued by position, a late fragment, usage",
        "data: {\"id\":\"m\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"x\"}},"
        "{\"id\":\"b\",\"function\":{\"name\":\"y\",\"arguments\":\"{}\"}}]}}]}\n\n"
@@ -143,6 +282,15 @@
        "data: [DONE]\n\n",
        start("msg_m") + tool_start(0, "a", "\"x\"") + stop(0) + tool_start(1, "b", "\"y\"") + args(1, "{}") +
            args(0, "[1]") + stop(1) + text_start(2) + text(2, "ok") + args(1, " ") + stop(2) + end("max_tokens", 12, 3)},
+      // The second chunk lists index 1 first: the index decides, not the place in the list.
+      {"interleaved fragments of two tool calls",
+       chunk(R"({"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"x","arguments":"{\"k\":"}},)"
+             R"({"index":1,"id":"b","function":{"name":"y","arguments":"{\"k\":"}}]}})") +
+           chunk(R"({"delta":{"tool_calls":[{"index":1,"function":{"arguments":"2}"}},)"
+                 R"({"index":0,"function":{"arguments":"1}"}}]}})") +
+           chunk(R"({"delta":{},"finish_reason":"tool_calls"})") + "data: [DONE]\n\n",
+       start("msg_w") + tool_start(0, "a", "\"x\"") + args(0, "{\\\"k\\\":") + stop(0) + tool_start(1, "b", "\"y\"") +
+           args(1, "{\\\"k\\\":") + args(1, "2}") + args(0, "1}") + stop(1) + end("tool_use", 0, 0)},
       {"a tool call without id or name is named by its block index",
        "data: {\"id\":\"n\",\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
        "data: {\"id\":\"n\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":3,\"function\":{\"arguments\":\"{\"}}]}}]}\n\n"
@@ -181,9 +329,43 @@
 TEST(AnthropicStream, GoldenStreamsInAnySlicing) {
   chat::ToolCallExtras extras;
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // The expectation itself has to be a stream that a client can follow to exactly one ending.
+    const Reply reply = receive(c.expected);
+    EXPECT_NE(reply.complete, !reply.error.empty());
     for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       EXPECT_EQ(translate(c.input, slice, extras), c.expected) << c.name << " (reads of " << slice << " bytes)";
     }
+  }
+}
+
+// One reply with everything in it, checked by what the client holds at the end. The last fragment
+// of call_a comes after another call and another text have started.
+TEST(AnthropicStream, ClientPutsTheReplyTogether) {
+  chat::ToolCallExtras extras;
+  const std::string input =
+      chunk(R"({"delta":{"content":"Loo"}})") + chunk(R"({"delta":{"content":"king \"é\"\n"}})") +
+      chunk(R"({"delta":{"tool_calls":[{"index":0,"id":"call_a","function":{"name":"read","arguments":"{\"pa"}}]}})") +
+      chunk(R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":\"a"}}]}})") +
+      chunk(R"({"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]}})") +
+      chunk(R"({"delta":{"content":"done"}})") +
+      chunk(R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}})") +
+      chunk(R"({"delta":{},"finish_reason":"tool_calls"})") +
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":5}}\n\n"
+      "data: [DONE]\n\n";
+  const std::vector<Block> blocks = {{"text", "", "", "Looking \"é\"\n"},
+                                     {"tool_use", "call_a", "\"read\"", R"({"path":"a"})"},
+                                     {"tool_use", "toolu_2", "null", "{}"},
+                                     {"text", "", "", "done"}};
+  for (std::size_t slice : {std::size_t{1}, std::size_t{1} << 20}) {
+    const Reply reply = receive(translate(input, slice, extras));
+    EXPECT_EQ(reply.id, "msg_w");
+    EXPECT_EQ(reply.model, "claude-x");
+    EXPECT_EQ(reply.blocks, blocks);
+    EXPECT_EQ(reply.stop_reason, "tool_use");
+    EXPECT_EQ(reply.input_tokens, 7u);
+    EXPECT_EQ(reply.output_tokens, 5u);
+    EXPECT_TRUE(reply.complete);
   }
 }
 
@@ -199,11 +381,14 @@
       "\"extra_content\":{\"google\":{\"thought_signature\":\"sig1\"}}}]}}]}\n"
       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_g\","
       "\"extra_content\":{\"google\":{\"thought_signature\":\"sig2\"}}}]}}]}\n";
-  translate(input, 5, extras);
-  // The lookup uses the generated id, although the upstream never sent one.
-  EXPECT_EQ(vurn_core::json::write_compact(chat::tool_call_extra(extras, "toolu_1")),
+  const Reply reply = receive(translate(input, 5, extras));
+  ASSERT_EQ(reply.blocks.size(), 3u);
+  EXPECT_EQ(reply.blocks[1].id, "toolu_1");
+  EXPECT_EQ(reply.blocks[2].id, "call_g");
+  // The lookups use the ids read from the stream; the upstream never sent the first one.
+  EXPECT_EQ(json::write_compact(chat::tool_call_extra(extras, reply.blocks[1].id)),
             R"({"google":{"thought_signature":"sig1"}})");
-  EXPECT_EQ(vurn_core::json::write_compact(chat::tool_call_extra(extras, "call_g")),
+  EXPECT_EQ(json::write_compact(chat::tool_call_extra(extras, reply.blocks[2].id)),
             R"({"google":{"thought_signature":"sig2"}})");
 }
 
@@ -229,6 +414,18 @@
     EXPECT_EQ(out, cut);
   }
   {
+    // A reply that is cut short in the middle of a text keeps what was sent and ends with the error.
+    AnthropicReplyTranslator t{"m", true, extras};
+    std::string out;
+    t.feed(chunk(R"({"delta":{"content":"par"}})"), out);
+    t.feed(std::string(limit + 1, ' '), out);
+    t.finish(out);
+    EXPECT_EQ(out, start("msg_w", "m") + text_start(0) + text(0, "par") + cut);
+    const Reply reply = receive(out);
+    EXPECT_EQ(reply.error, "the cloud reply was too large to translate");
+    EXPECT_FALSE(reply.complete);
+  }
+  {
     // One read above the limit is refused although it holds only short lines.
     AnthropicReplyTranslator t{"m", true, extras};
     std::string out;
